The self-check in the crowd program can blame the wrong thing. When a consumer takes a number that is not an item, the report says that the count left its bounds, even if it did not. A take from a slot that was already emptied can return the old number and pass for a real item, and a put over an item still in its slot gets no mention. The report should say how many puts and takes met a slot in the wrong state, and blame the count only when the count was wrong. A correct run should print the same line and status as today.

The program is meant to be broken on purpose and watched, so its report matters as much as its exit status. Today one flag, `broken`, carries two different findings. `put` and `take` set it when `count` passes `slots` or drops below 0, and `consume` sets it when the number it gets lies outside 1 to `2 * items_each`. The report then reads `broken` as if it only ever meant the first of these, and prints that the count left its bounds.

Take `slots` as 2 and `items_each` as 1, and suppose that a mistake with `put_at` sends both items to the same slot. The count goes up to 2 and back to 0, which is within its bounds. The two takes return 2 and 0. Under the present lines `taken[2]` becomes 1, the 0 sets `broken`, and the report is "broken: 1 of 2 items taken exactly once, the count left its bounds". The second half of that line is false, and it sends the reader to the wrong variable.

The flag has a second weakness. `consume` writes `broken = true` after `take` has returned, without holding `ring_mutex`, while `put` and `take` do a read and a write in `broken |= ...` with the mutex held. Another thread can read false, let the consumer store true, and then store false over it. The exit status would still be 1, because a take that gave no item leaves some item untaken. The wording, however, would depend on the schedule. `++taken[item]` is shared between the consumers in the same unguarded way.

There is also a case that the range test cannot catch. `take` reads `ring[take_at]` and moves on, but leaves the number in the slot. With one slot, suppose that a consumer goes on when `count` is 0, just after item 1 was taken. It reads 1 again, which is in range, so `taken[1]` becomes 2. The count does drop to -1 and is reported, but the take itself looks like a genuine take of item 1.

I therefore want an empty slot to be recognisable. Items are numbered from 1 and the ring is a global that starts as zeros, so 0 can stand for an empty slot without any setup. I name it `no_item`, and `take` stores it in the slot after reading the item and before `take_at` advances. In the one-slot example the extra take now returns 0. If item 2 is put later and nobody takes it, the report gives 1 of 2 items taken exactly once, says that the count left its bounds, and adds that 1 of 2 takes found no item in their slot.

Once empty slots are marked, `put` can make the mirror check almost for free. Before it stores the item, it looks at `ring[put_at]`, and if that is not `no_item` it increments `overwritten`. This happens while `ring_mutex` is held, as with the check on `count`. In the two-slot example the second put finds the first item still there, so the report now says that the count stayed within its bounds, and adds one line for the put that wrote over an item and one for the take that found none.

For the consumers I considered moving the counting into `take`, where the mutex is held. That would fix the race, but it would mix the check into the numbered steps that the program exists to show, and `take` would no longer need to return the item. Another mutex in `consume` would also work, but each extra lock call is another point where threads can interleave, and the opening comment cares about how many schedules there are. Atomics would probably raise the same question.

Instead each consumer gets its own `tally`, passed as its thread argument in the same way that a producer gets its first item. It holds how often that consumer took each item and how many of its takes gave no item. `main` adds the two tallies after joining the threads, so nothing there is written by two threads. No call to the thread library is added, and `broken` is left with one meaning, which its comment can now state.

The final condition tests `overwritten` and `missed` as well as `broken` and `once`. For `missed` this is strictly redundant: there are as many takes as items, so a take that gives no item means that `once` falls short. I still prefer to name it, because `broken` no longer covers that case and a reader should not have to work out the argument.

The existing failure line keeps its format, and the new findings go on lines of their own, printed only when their number is not 0. Anything that looks for the old line therefore still finds it, though its values can differ in the cases above. In a correct run each put meets an empty slot and each take meets an item, so the success message and status 0 do not change. The opening comment has to list the two new checks and mention that a take clears its slot.

A test should pin the success output first, with one slot and with more slots and items. Then it is worth checking two deliberately damaged variants: one where both puts use the same of two slots, which should clear the count of blame and report one put and one take, and one where a consumer goes on at a count of 0, which should report both the count and the take. Both should end with status 1.

@@ -9,8 +9,11 @@
 // The ring has one slot, so that what goes wrong shows within a few steps; give it more
 // slots and items, and watch the number of schedules grow.
 //
-// The program checks itself: the count stays within 0 and the slots, and each item is taken
-// exactly once. It prints what it found, and ends with status 0, or 1 when something broke.
+// The program checks itself: the count stays within 0 and the slots, each put finds its slot
+// empty, each take finds an item in its slot, and each item is taken exactly once. A take clears
+// its slot, so that a second take from there cannot pass for a real one. The program prints what
+// it found, with a line of its own for puts and one for takes that met a slot in the wrong
+// state, and ends with status 0, or 1 when something broke.
 #include <pthread.h>
 
 #include <cstdio>
@@ -22,17 +25,29 @@
 pthread_mutex_t ring_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t not_full = PTHREAD_COND_INITIALIZER;   // producers wait here for room
 pthread_cond_t not_empty = PTHREAD_COND_INITIALIZER;  // consumers wait here for an item
-int ring[slots];
+constexpr int no_item = 0;      // what an empty slot holds: the items are numbered from 1
+int ring[slots];                // each slot starts as 0, which is no_item
 int put_at = 0;                 // the slot the next put fills: shared by both producers
 int take_at = 0;                // the slot the next take empties: shared by both consumers
 int count = 0;                  // items in the ring, 0 to slots
-int taken[2 * items_each + 1];  // how often each item was taken
-bool broken = false;
+int overwritten = 0;            // puts that found an item still in their slot
+bool broken = false;            // the count left its bounds
+
+// What one consumer took. Each consumer writes only its own tally, outside the mutex, and main
+// adds the two up when the threads have ended.
+struct tally {
+  int taken[2 * items_each + 1];  // how often it took each item
+  int missed;                     // how many of its takes gave a number that is no item
+};
+tally tallies[2];
 
 void put(int item) {
   pthread_mutex_lock(&ring_mutex);  // 1
   while (count == slots) {          // 2
     pthread_cond_wait(&not_full, &ring_mutex);
+  }
+  if (ring[put_at] != no_item) {  // 3
+    ++overwritten;
   }
   ring[put_at] = item;                // 3
   put_at = (put_at + 1) % slots;      // 3
@@ -48,6 +63,7 @@
     pthread_cond_wait(&not_empty, &ring_mutex);
   }
   const int item = ring[take_at];     // 3
+  ring[take_at] = no_item;            // 3
   take_at = (take_at + 1) % slots;    // 3
   --count;                            // 4
   broken |= count < 0;                // 4
@@ -64,13 +80,14 @@
   return nullptr;
 }
 
-void *consume(void *) {
+void *consume(void *argument) {
+  tally &mine = *static_cast<tally *>(argument);
   for (int i = 0; i < items_each; ++i) {
     const int item = take();
     if (item >= 1 && item <= 2 * items_each) {
-      ++taken[item];
+      ++mine.taken[item];
     } else {
-      broken = true;
+      ++mine.missed;
     }
   }
   return nullptr;
@@ -80,8 +97,8 @@
 int main() {
   static int firsts[2] = {1, 1 + items_each};
   pthread_t threads[4];
-  pthread_create(&threads[0], nullptr, consume, nullptr);
-  pthread_create(&threads[1], nullptr, consume, nullptr);
+  pthread_create(&threads[0], nullptr, consume, &tallies[0]);
+  pthread_create(&threads[1], nullptr, consume, &tallies[1]);
   pthread_create(&threads[2], nullptr, produce, &firsts[0]);
   pthread_create(&threads[3], nullptr, produce, &firsts[1]);
   for (pthread_t thread : threads) {
@@ -89,11 +106,20 @@
   }
   int once = 0;
   for (int item = 1; item <= 2 * items_each; ++item) {
-    once += taken[item] == 1 ? 1 : 0;
+    const int times = tallies[0].taken[item] + tallies[1].taken[item];
+    once += times == 1 ? 1 : 0;
   }
-  if (broken || once != 2 * items_each) {
+  const int missed = tallies[0].missed + tallies[1].missed;
+  if (broken || overwritten != 0 || missed != 0 || once != 2 * items_each) {
     std::printf("broken: %d of %d items taken exactly once, the count %s\n", once, 2 * items_each,
                 broken ? "left its bounds" : "stayed within its bounds");
+    if (overwritten != 0) {
+      std::printf("broken: %d of %d puts wrote over an item in their slot\n", overwritten,
+                  2 * items_each);
+    }
+    if (missed != 0) {
+      std::printf("broken: %d of %d takes found no item in their slot\n", missed, 2 * items_each);
+    }
     return 1;
   }
   std::printf("all %d items put and taken exactly once\n", 2 * items_each);
